The tests exercise SKYVANE_LOG=debug, but none check that the quieter settings info, warning and error are quieter. Cover these four levels: the game should exit normally, keep less severe lines off stderr, and still show info lines at debug and info.

The last check of the rotation test reads skyvane.log from a run with SKYVANE_LOG=debug and looks for "[debug]" in it. That proves the most talkative setting lets its lines through. It says nothing about filtering: a game that treated warning as if it were debug would still satisfy that check, while a player who asked for quiet would get a full stderr.

I want one test that walks the levels in order of severity: debug, info, warning, error. Because the order is in the vector, the expectation follows from the position: at index i, no tag with a smaller index may appear on stderr. This is shorter than a hand-written list of forbidden tags per level. The bracketed tag search would otherwise be spelled out at each use, so it goes into GameRun as a small const member next to Err, the string it reads. GameRun's existing fields and defaults stay as they are.

Take a stderr of "[info] seed 3". Today no check asks whether that line may appear under SKYVANE_LOG=warning. In the new test, warning has index 2, Logged("info") returns true, and the expectation that it is false fails with the level and the output. The same text under SKYVANE_LOG=info passes, since only "debug" lies below index 1.

Absence checks alone would also pass if the game printed nothing, so at debug and info the test requires an info line as well. I rely on a short headless run writing one, probably the seed line. I don't require a warning or error line, because a healthy run probably has none; the check for hidden warnings at the error level may therefore have little to catch. The test looks only at stderr, since whether the quieter levels also apply to the log file is a separate question. Each run gets its own index, so the captured output files stay distinct.

@@ -22,6 +22,9 @@
 struct GameRun {
     int ExitCode = -1;
     std::string Out, Err;
+
+    // Whether stderr has a line with the tag of this log level, such as "[info]" for "info".
+    bool Logged(const std::string& level) const { return Err.find("[" + level + "]") != std::string::npos; }
 };
 
 // Reads the whole file as text. A file that is missing or empty gives an empty string rather than
@@ -180,4 +183,21 @@
     EXPECT_NE(Slurp(dir / "data" / "skyvane.log").find("[debug]"), std::string::npos);
 }
 
+TEST_F(CommandLineTest, TheLogVariableHidesTheLevelsBelowIt) {
+    // From the least severe to the most severe: each level hides the ones in front of it.
+    const std::vector<std::string> levels = {"debug", "info", "warning", "error"};
+    const std::string run = "--headless --frames 5 --seed 3 --data-dir '" + (dir / "data").string() + "'";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        GameRun r = Start(run, static_cast<int>(i), "SKYVANE_LOG=" + levels[i]);
+        ASSERT_EQ(r.ExitCode, 0) << levels[i] << "\n" << r.Err;
+        for (size_t below = 0; below < i; ++below)
+            EXPECT_FALSE(r.Logged(levels[below])) << levels[i] << " shows " << levels[below] << "\n" << r.Err;
+        // A game that logs nothing at all would pass the checks above, so the info lines have to
+        // be there at the two levels that let them through.
+        if (i <= 1) {
+            EXPECT_TRUE(r.Logged("info")) << levels[i] << "\n" << r.Err;
+        }
+    }
+}
+
 } // namespace
